The tests of the deformer's kept topologies recognise an object's entry by its address alone. They do not show that an evaluation gets a topology it can reuse, although avoiding the rebuild is the reason for keeping it. Please cover three objects deformed in turn while their points move: after its first evaluation, each should reuse its topology. Also cover a topology offered for an object that already has one: it should be the one answered, kept and reused, and the replaced one should be freed. The existing check that an object finds its own entry again should confirm that the entry still holds a topology.

The present check that an object finds its own entry again is EXPECT_EQ(list.Take(FakeObject(1)), first), which compares two pointers. That is weaker than it looks. The host allocator keeps freed blocks for reuse, so an entry that was wrongly freed and then allocated afresh could come back at the same address with nothing in it. The comparison would still pass, and the deformer would rebuild the adjacency, the neighbour lists and the border flags at that evaluation. What matters is whether the run had to build, so I want the tests to ask that directly.

KeptTopology already gives me what I need. KeptCount() goes up by one each time a run keeps a freshly built topology, and Holds() says whether anything is kept. I put one evaluation into the fixture as Reuses: it takes the object's topology out, notes KeptCount(), runs over mesh_, compares the count and returns the topology to the list. For an object seen for the first time, the count goes from 0 to 1 and the answer is false. For a later run over the same polygons, it stays at 1 and the answer is true. An entry that was dropped and recreated also goes from 0 to 1, so the answer is false even if the address happens to match.

Looking at the value of KeptCount() after the run would not be enough, because a reused topology and a recreated one both end at 1. Only the difference across the run separates them. A run that failed before it kept a topology would leave the count unchanged and look like reuse, so the helper also expects RunOnce to succeed. A null answer from Take is reported as a failure, and the helper then stops before it dereferences the pointer.

The first new case deforms objects 1, 2 and 3 in turn. The first round must build three times. In the next three rounds I scale the z coordinates of the points, which is what animation does: positions change and polygons do not, so every evaluation must reuse. This also pins the lower side of the dropping rule. An entry goes only when it has been unused for more calls than there are entries, and with three objects taking turns none waits that long. An implementation that dropped entries too eagerly would make one of these expectations fail, and Count() must still be 3 at the end.

The second case covers the second parameter of Take, which hands over a newer topology for an object. If both topologies were built from the same mesh, a reused one could be either of them. I therefore fill the object's entry from the 24 by 16 torus, switch mesh_ to a 12 by 16 torus, and build the offered topology from that. The old entry has 384 points and the new mesh has 192, so a list that kept the old entry would make the final Reuses answer false. With the offered topology in place, the answer is true.

The offered topology has to come from somewhere. Constructing a KeptTopology directly would tie the test to how its host allocation is declared, so I take one out of a second list and do not return it there. Take hands a topology out until Return puts it back, so I treat the pointer as the caller's to pass on; that reading of ownership follows the contract of Take, and the second list should then have nothing left to free for it. The block count taken before both lists exist must be restored after both are gone, which shows that the replaced topology is freed rather than leaked.

In the existing test I only add an expectation that first->Holds() is true while the entry is taken out, right after the address comparison. The run over first succeeded earlier and no allocation failure is armed at that point, so it must hold its topology. The existing expectations stay as they are. The opening comment lists what the tests establish, so it now also mentions replacement by an offered topology.

@@ -1,5 +1,6 @@
 // The deformer's kept topologies: one entry per object, each found again by its object, dropped
-// once its object has gone unused for longer than every object's turn, none without memory.
+// once its object has gone unused for longer than every object's turn, replaced by a topology
+// offered for its object, none without memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
 
 class ObjectTopologiesTest : public CoreTest {
  protected:
+  // One evaluation of `object` over mesh_: its topology taken out, used by a run, put back. True
+  // when the run reused that topology, false when it had to build one.
+  bool Reuses(ObjectTopologies& list, const BaseObject* object) {
+    KeptTopology* kept = list.Take(object);
+    EXPECT_NE(kept, nullptr);
+    if (kept == nullptr) return false;
+    const Int64 built = kept->KeptCount();
+    EXPECT_TRUE(RunOnce(mesh_, kept));
+    const bool reused = kept->KeptCount() == built;
+    list.Return(object, kept);
+    return reused;
+  }
+
   headless::Mesh mesh_ = headless::Torus(24, 16);
 };
 
@@ -42,6 +56,7 @@
     list.Return(FakeObject(2), second);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Take(FakeObject(1)), first) << "and each finds its own again";
+    EXPECT_TRUE(first->Holds()) << "with the topology its run built";
     list.Return(FakeObject(1), first);
 
     // Object 2 is deformed no more: its entry goes once it has gone unused for longer than
@@ -61,4 +76,33 @@
   EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks) << "freed with the deformer";
 }
 
+TEST_F(ObjectTopologiesTest, ObjectsDeformedInTurnReuseTheirTopologies) {
+  ObjectTopologies list;
+  for (std::uintptr_t n = 1; n <= 3; ++n) EXPECT_FALSE(Reuses(list, FakeObject(n))) << n;
+  for (int round = 0; round < 3; ++round) {
+    for (Vector3& point : mesh_.points) point.z *= 1.5;  // animated: the polygons stay
+    for (std::uintptr_t n = 1; n <= 3; ++n) EXPECT_TRUE(Reuses(list, FakeObject(n))) << n;
+  }
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ObjectTopologiesTest, AnOfferedTopologyReplacesTheObjectsOwn) {
+  const Int64 blocks = headless::GetAllocationStats().blocksInUse;
+  {
+    ObjectTopologies list;
+    EXPECT_FALSE(Reuses(list, FakeObject(1)));
+    // The polygons change; a topology taken out of another list stands for the bind's new one.
+    mesh_ = headless::Torus(12, 16);
+    ObjectTopologies other;
+    KeptTopology* offered = other.Take(FakeObject(1));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(RunOnce(mesh_, offered));
+    EXPECT_EQ(list.Take(FakeObject(1), offered), offered);
+    list.Return(FakeObject(1), offered);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Reuses(list, FakeObject(1))) << "the offered topology is the one kept";
+  }
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, blocks) << "the replaced one is freed";
+}
+
 }  // namespace
